The disk record manager's ReadRecords, which reads several records in one call, has no test here. Cover a request whose records span two pages out of storage order, and one that meets a deleted record, because callers rely on the returned count.

ReadRecords takes a list of record ids and one buffer per id, fills the buffers in memory form, and answers how many records it read before the first that is not there. It fetches a page once for neighbouring ids on that page, so it has its own grouping logic to get wrong. The fixture has no helper that calls it, and the tests do not reach it. A row copied into the wrong buffer, or a count that runs past a missing record, would therefore go unnoticed today.

I want a small fixture helper that allocates a buffer per requested id, makes one ReadRecords call and turns the rows counted as read into their ID values. A test can then compare one vector, and a wrong count and a wrong row both show up in it. Extending Walk is not a good fit, because Walk takes no list of ids to read, only one to fill, and goes from one end of the table to the other. The helper looks only at rows inside the returned count, since the contract as I know it promises nothing about the later buffers.

With rows 1 to 41 stored, row 41 lies on a different page from row 1, and the test asserts this first. Asking for rows 2, 1, 41 and 3 leaves the first page and comes back to it, and also reverses two slots within that page. The expected result is 2, 1, 41, 3, which pins the request order rather than the storage order. At present no check looks at that result.

For the missing record I delete row 1 and ask for rows 2, 1, 3 and 41. The expected result is just 2, although rows 3 and 41 still exist. An implementation that skips the gap would give 2, 3, 41 or a count of three, and the test would fail. DeleteRecord takes its id by non-const reference, so I pass it a copy and keep the original for the request.

@@ -137,6 +137,17 @@
     return out;
   }
 
+  // Asks for all the records in one call; the ids of the rows counted as read.
+  std::vector<int32_t> ReadTogether(const std::vector<TVldPageItemID>& IDs) {
+    std::vector<std::vector<uint8_t>> rows(IDs.size(), std::vector<uint8_t>(MemSize));
+    std::vector<void*> buffers;
+    for (auto& row : rows) buffers.push_back(row.data());
+    const size_t read = Records->ReadRecords(kSession, IDs.data(), IDs.size(), buffers.data());
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < read; ++i) out.push_back(IdOf(rows[i]));
+    return out;
+  }
+
   // Records keeps pointers to the three objects declared before it. As the last member it is
   // destroyed first, while they still exist.
   FilePageManager Manager;
@@ -292,6 +303,19 @@
   EXPECT_FALSE(Records->UpdateRecord(kSession, row.data(), TVldPageItemID{ids[0].PageNo, 45}));
   EXPECT_TRUE(Records->UpdateRecord(kSession, row.data(), ids[0]));
   EXPECT_EQ(Walk(true).front(), 501);
+}
+
+TEST_F(DiskRecordManagerTest, RecordsReadTogetherKeepTheRequestOrderAndStopAtAMissingOne) {
+  std::vector<TVldPageItemID> ids;
+  for (int32_t i = 1; i <= 41; ++i) ids.push_back(Add(i));
+  ASSERT_NE(ids[40].PageNo, ids[0].PageNo);
+  // The request leaves the first page and comes back to it.
+  EXPECT_EQ(ReadTogether({ids[1], ids[0], ids[40], ids[2]}), (std::vector<int32_t>{2, 1, 41, 3}));
+
+  TVldPageItemID gone = ids[0];
+  ASSERT_TRUE(Records->DeleteRecord(kSession, gone));
+  // Rows 3 and 41 still exist, but they come after the gap and are not counted.
+  EXPECT_EQ(ReadTogether({ids[1], ids[0], ids[2], ids[40]}), (std::vector<int32_t>{2}));
 }
 
 TEST_F(DiskRecordManagerTest, FailedInsertOnANewPageReportsAndLeavesNoPage) {
